In the achievement catalogue, every tier has to be its own entry in "levels", so a long, evenly growing goal means many near-identical objects that are tedious to write and easy to get wrong. Let one entry stand for several consecutive tiers through optional "repeat", "amountStep" and "rewardAmountStep" keys. Entries without these keys must still give one tier, and an unusable repeat count should be reported.

At present readTiers ends its work on an entry by setting tier.rewardAmount from the "rewardAmount" key and calling _tiers.push_back(tier) once. One valid entry therefore always becomes exactly one tier. A goal that grows by a fixed step needs a separate object for each step, although only the two numbers differ between them. Someone who adjusts the growth has to recompute each of those numbers by hand.

I expand the entry where it is read, so that _tiers still holds plain, complete tiers. The alternative is to keep a repeat count in the tier and work out targets on demand. That would change what a Tier means to the achievements scene, which takes the current tier through getCurrentTier, and it would need a different declaration. With expansion, whatever indexes _tiers by level probably needs no change. The unknown-reward check stands before the expansion, so a misspelt reward is reported once per entry and not once per generated tier.

Take an entry with amount 10, rewardAmount 5, repeat 4, amountStep 10 and rewardAmountStep 5. The present lines ignore the three new keys and push a single tier with target 10 and reward amount 5. The new lines push four tiers, with targets 10, 20, 30 and 40 and reward amounts 5, 10, 15 and 20. An entry that has none of the new keys gets a repeat of 1. Its loop runs once with i equal to 0, so neither number is raised and the result is the same single tier as before.

The repeat count needs bounds at both ends. A value of 0 would drop the tier and shift the numbers of the tiers after it, which the comment just above takes care to avoid for unknown rewards, so anything below 1 becomes 1. A mistyped huge value would fill memory with tiers, so the count is capped at 100. Both cases are reported with the achievement's id and the rejected number. A negative step goes through readNonNegative, which reports it and reads it as 0, so targets never shrink within one entry. The steps are added in 64 bits and cut to INT_MAX, as addSaturated does for balances: an amount of 2147483640 with a step of 100 gives 2147483647 for the second tier instead of overflowing.

A test should pin down the four-tier example with its targets and reward amounts, and also check that an ordinary entry placed after a repeated one follows its last generated tier. It should cover an entry without the new keys, a repeat of 0 giving one tier, a repeat of 500 giving 100 tiers, and the cut at INT_MAX. One point is for catalogue authors: saved progress probably refers to a tier by its number, so raising the repeat of an entry in the middle of the list moves the later tiers, just as inserting a separate entry there does.

@@ -28,6 +28,15 @@
 // 100 ends at 2147483647.
 void addSaturated(EncryptedInt& balance, int amount) {
     balance.setValue(static_cast<int>(std::clamp<int64_t>(int64_t(balance.getValue()) + amount, 0, INT_MAX)));
+}
+
+// The most tiers one catalogue entry may stand for, so a mistyped "repeat" cannot fill the memory.
+constexpr int MAX_REPEAT = 100;
+
+// `base` raised by `step` the given number of times, cut to INT_MAX: 10 with a step of 5 taken
+// twice gives 20.
+int addSteps(int base, int step, int times) {
+    return static_cast<int>(std::min<int64_t>(int64_t(base) + int64_t(step) * times, INT_MAX));
 }
 
 }  // namespace
@@ -89,8 +98,23 @@
         // tier is kept, so the tiers after it keep their numbers.
         if (tier.reward == PickupClass::None && reward != "None")
             reportDataError(FILE_NAME, "reward", "achievement \"" + _id + "\": unknown reward \"" + reward + "\"");
-        tier.rewardAmount.setValue(progression::readNonNegative(FILE_NAME, "rewardAmount", t));
-        _tiers.push_back(tier);
+        const int amount = tier.amount;
+        const int rewardAmount = progression::readNonNegative(FILE_NAME, "rewardAmount", t);
+        // One entry can stand for several tiers in a row: amount 10 with "repeat" 3 and
+        // "amountStep" 5 gives the targets 10, 15 and 20. Without "repeat" the steps have no effect.
+        const int amountStep = progression::readNonNegative(FILE_NAME, "amountStep", t);
+        const int rewardAmountStep = progression::readNonNegative(FILE_NAME, "rewardAmountStep", t);
+        int repeat = ValueMapUtils::tryGetInt("repeat", t, 1);
+        if (repeat < 1 || repeat > MAX_REPEAT) {
+            reportDataError(FILE_NAME, "repeat", "achievement \"" + _id + "\": repeat " + std::to_string(repeat) +
+                                                     " is not from 1 to " + std::to_string(MAX_REPEAT));
+            repeat = std::clamp(repeat, 1, MAX_REPEAT);
+        }
+        for (int i = 0; i < repeat; ++i) {
+            tier.amount = addSteps(amount, amountStep, i);
+            tier.rewardAmount.setValue(addSteps(rewardAmount, rewardAmountStep, i));
+            _tiers.push_back(tier);
+        }
     }
 }
 
